The test of a Complete Download clicked while another command waits leaves several promises unproven. It claims that the waiting command ends as it would have, but it only counts the downloads left. A different download could be deleted, or rows could stay behind in other tables. It accepts a refusal told twice, ignores the bell, and asks for the download again without going through the user's input.

Have the test compare each waiting command with the same command left undisturbed, check which download goes, require a single refusal, and repeat the request as a real click.

The test makes four promises about a command that waits on a held database while the user clicks Complete Download: nothing starts, the status log says why, the waiting command ends as it would have, and the download can be asked for again. The first promise is checked well, through the requests sent and the absence of the stored line. The other three are checked more weakly than the test's comment claims, so I want to strengthen them in this file.

The largest gap is "ends as it would have". At present the only evidence about the library is w.heads(), compared with 0 or with before - c.deleted. That is a count of Log_Head rows. It does not tell which row is gone, and it says nothing about the tables that hold the data behind those rows.

The "delete one" case shows the first half of this. Suppose before is 5 and the command is given on the trend with SeqNo 1. If the click somehow made the deletion take SeqNo 2 instead, heads() returns 4 and 5 - 1 is 4, so the present check passes. With a check that asks whether SeqNo 1 is still in Log_Head, the same library gives true where the case expects false, and the test fails as it should.

For the other tables I considered writing the expected row counts into the case table. That would tie this test to the contents of the fake instrument and to how each deletion treats each table, which is not its subject. The statement to prove is relative: the outcome is the same with and without the clicks. So I run the same command on a window of its own, with the database held in the same way and nobody clicking, and keep the row counts from stored(). The disturbed window must then match that result table by table. I compare rows and leave out the file list, because the database's side files can come and go for reasons unrelated to the command.

Running the command twice means that the hold, the timer, the release and the ticks are needed twice. Copying that block would let the two runs drift apart, and the comparison is only fair if they wait alike. I therefore move the sequence into BusyWindow, with the user's part passed in as a function of the step number. The timing stays as it is: a step every 10 ms, the database released at step 5, and the same EXPECT_GT(step, 5) at the end.

Having the sequence in one place also lets me pin its precondition. The step count proves that the timer fired often enough, but not that the command was still under way when the database went on. UserActions::running() names the action under way, so I expect it to be non-empty just before the release and empty after the command has ended. I do not compare the name there, since the refusal line already checks the name in the words the user reads.

There is an awkward detail in two of the cases. "delete one" and "the data view" call w.firstTrend() inside run, which executes after database.hold(). That is a query of the test's own, issued while the database is held. In "delete one" it even comes before the delete menu is triggered, so it is not part of the command at all. Whether such a query waits depends on the database layer, and the test should not rest on that. Reading the SeqNo once, when the window is set up, leaves the command's own work as the only thing that can wait, and the same value then serves the check of which download is gone.

The refusal is checked with contains(), which is satisfied by any number of lines. If the press and the release of one click were each told, the log would hold the line twice, contains() would give true, and the test would pass. Counting the line gives 2 against an expected 1. CommandRefusal documents one line and one sound of the bell per refusal, and its bell member exists so that tests can count it. I replace it with a counter in the window and expect 1 after the clicks. The undisturbed window must have 0, which shows that a held command alone never counts as a refusal.

The click on the Download page's tab at step 0 matters for that count. The present test already expects the page to be shown, so that click goes through and is not a refusal. Only the click at step 1 should ring, and an expected value of 1 covers both facts. If a later change began to refuse the tab, the count would show it alongside the page check.

The last gap is the repeated request. w.click(0) calls the button's click() directly, and that does not pass through the gate that refused the user's mouse. If the gate stayed closed after the command had ended, the present lines would still start the download and report success. Sending the second request through testsupport::QueueClick, as the refused one was sent, tests what the message "Ask again then." tells the user to do. I follow it with w.tick(5) in place of w.settle(), so that the queued events have several turns to be delivered. The bell count must still be 1 afterwards.

The order of the checks needs care. The check that the trend is gone, and the comparison of the tables, have to come before the second download, because that download stores the deleted data again and could probably reuse a SeqNo. They therefore sit beside the existing heads() check. The expected value follows from the case table without a new column: the trend remains exactly when c.deleted is 0, since both deletions include it.

The undisturbed run lives in its own scope, so its window is destroyed before the disturbed one is created. I keep the two apart because the fixture resets a global activity code as it starts and ends, and two windows alive together would share it. The cost is one more window and one more download per case, which is acceptable for a comparison that holds whatever the fake instrument contains.

None of the existing expectations is given up. The request check, the absent stored line, the head counts, the shown page and the final growth of the library all remain, and the refusal check becomes stricter. What the test newly pins down is the outcome in every table that stored() counts, the identity of the deleted trend, a single refusal with a single bell, and a second click that gets through.

@@ -27,6 +27,8 @@
         EXPECT_TRUE(statusTexts().contains(AllStored));
         answerPassword(true);
         openDataPage();
+        window->refusal().bell = [this] { ++bells; };
+        trend = firstTrend();
     }
     int heads() { return db().query("Select Count(*) As n From Log_Head").longValue(0, "n"); }
     // The first interval trend stored.
@@ -42,6 +44,39 @@
         page().mnuDelete->trigger();
         settle();
     }
+    bool holds(int32_t seqNo) {
+        return db()
+                   .query(QStringLiteral("Select Count(*) As n From Log_Head Where SeqNo = %1")
+                              .arg(seqNo))
+                   .longValue(0, "n") > 0;
+    }
+    // Runs a command while the database is held. Every 10 ms `meanwhile` is given the number of
+    // the step, for what the user does then; at step 5, the command still under way, the
+    // database goes on.
+    void runHeld(const std::function<void()>& command, const std::function<void(int)>& meanwhile) {
+        HeldDatabase database;
+        QTimer clock;
+        int step = 0;
+        QObject::connect(&clock, &QTimer::timeout, [&] {
+            meanwhile(step);
+            if (step == 5) {
+                EXPECT_FALSE(window->actions().running().isEmpty());
+                database.release();
+            }
+            ++step;
+        });
+        database.hold();
+        clock.start(10);
+        command();
+        tick(5);
+        clock.stop();
+        database.release();
+        EXPECT_GT(step, 5);
+        EXPECT_TRUE(window->actions().running().isEmpty());
+    }
+
+    int bells = 0;      // how often the bell of a refusal sounded
+    int32_t trend = 0;  // the first interval trend, read before the database is held
 };
 
 }  // namespace
@@ -49,8 +84,9 @@
 // While a command of the Data page or the data view waits on a disk that holds its steps, the
 // user clicks the Download page's tab, then its Complete Download: the page is shown, the
 // download is not started (not then, nor once the command has ended), and the status log says
-// which command runs. The command that waited ends as it would have; the download can then be
-// run, and stores its parts.
+// which command runs, once, with one sound of the bell. The command that waited leaves stored
+// what it leaves when nobody clicks; the download can then be run by the same click, and stores
+// its parts.
 TEST(OneCommandAtATime, ACompleteDownloadClickedWhileAnotherCommandWaitsStartsNothing) {
     const struct {
         const char* name;
@@ -59,7 +95,7 @@
         int deleted;                           // downloads it deletes (-1: all)
     } cases[] = {
         {"delete all", [](BusyWindow& w) { w.deleteAt("0 #"); }, "Delete", -1},
-        {"delete one", [](BusyWindow& w) { w.deleteAt(QString::number(w.firstTrend()) + " G"); },
+        {"delete one", [](BusyWindow& w) { w.deleteAt(QString::number(w.trend) + " G"); },
          "Delete", 1},
         {"the library opened",
          [](BusyWindow& w) {
@@ -71,7 +107,7 @@
          [](BusyWindow& w) {
              w.window->RunAsCommand("View Data", [&w] {
                  w.window->dataView->SelectedLogType = 1;
-                 w.window->dataView->SelectedLogSeqNo = w.firstTrend();
+                 w.window->dataView->SelectedLogSeqNo = w.trend;
                  w.window->dataView->ShowDataView();
              });
          },
@@ -79,44 +115,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows the command leaves when nobody clicks while it waits.
+        const auto undisturbed = [&c] {
+            BusyWindow alone;
+            alone.runHeld([&] { c.run(alone); }, [](int) {});
+            EXPECT_EQ(alone.bells, 0);
+            return alone.stored().rows;
+        }();
         BusyWindow w;
         const int before = w.heads();
         ASSERT_GT(before, 0);
-        HeldDatabase database;
-        // While the command waits for the database: the Download page's tab, then its Complete
-        // Download, clicked as the user does; then the database goes on.
-        QTimer clicks;
-        int step = 0;
-        QObject::connect(&clicks, &QTimer::timeout, [&] {
-            if (step == 0) testsupport::QueueClick(w.window->cmdInst[0]);
-            if (step == 1) testsupport::QueueClick(w.window->downloadPage->cmdDown[0]);
-            if (step == 5) database.release();
-            ++step;
-        });
         const qsizetype requests = w.rig.serial.engine.requests.size();
         const size_t from = w.statusLines().size();
-        database.hold();
-        clicks.start(10);
-        c.run(w);
-        w.tick(5);
-        clicks.stop();
-        database.release();
-        EXPECT_GT(step, 5);
+        // While the command waits for the database: the Download page's tab, then its Complete
+        // Download, clicked as the user does.
+        w.runHeld([&] { c.run(w); },
+                  [&w](int step) {
+                      if (step == 0) testsupport::QueueClick(w.window->cmdInst[0]);
+                      if (step == 1) testsupport::QueueClick(w.window->downloadPage->cmdDown[0]);
+                  });
         EXPECT_FALSE(w.rig.serial.engine.requests.mid(requests).contains("DR,R,"));
         EXPECT_FALSE(w.statusTexts(from).contains(AllStored));
-        EXPECT_TRUE(w.statusTexts(from).contains(
-            QStringLiteral("Not started: \"%1\" is running, and nothing else can start until "
-                           "it has ended. Ask again then.")
-                .arg(c.running)))
+        EXPECT_EQ(w.statusTexts(from).count(
+                      QStringLiteral("Not started: \"%1\" is running, and nothing else can start "
+                                     "until it has ended. Ask again then.")
+                          .arg(c.running)),
+                  1)
             << w.statusTexts(from).join('\n').toStdString();
+        EXPECT_EQ(w.bells, 1);
         // The library as the command left it, the Download page shown.
         EXPECT_EQ(w.heads(), c.deleted < 0 ? 0 : before - c.deleted);
         EXPECT_FALSE(w.fraMenuHidden(0));
-        // Asked again, the download runs, and stores its parts.
+        // Both deletions take the first trend; the other commands leave it.
+        EXPECT_EQ(w.holds(w.trend), c.deleted == 0);
+        const auto rows = w.stored().rows;
+        for (const auto& [table, count] : undisturbed)
+            EXPECT_EQ(rows.at(table), count) << table.toStdString();
+        // Asked again by the same click, the download runs, and stores its parts.
         const int left = w.heads();
-        w.click(0);
-        w.settle();
+        testsupport::QueueClick(w.window->downloadPage->cmdDown[0]);
+        w.tick(5);
         EXPECT_TRUE(w.statusTexts(from).contains(AllStored));
+        EXPECT_EQ(w.bells, 1);
         // What was deleted is stored again; what was there stays as it was.
         EXPECT_EQ(w.heads() > left, c.deleted != 0);
     }
